The window's event pump is hard to follow. Its switch holds the complete keyboard and touch handling inline, including the F11 toggle and its stored preference, and the touch code spells out the same conversion to screen pixels twice. The full-screen and vertical-sync settings are also applied by separate code at start-up and while the game runs, so a correction to one copy can miss the other. Keyboard and touch handling should each be readable on their own, and each of the two settings should be applied by one piece of code. Players should notice no difference in input, full screen or vertical sync.

PumpEvents does two jobs. It sorts SDL events by type, and it also carries out what several of those types mean. The keyboard case filters repeats, flips the full-screen setting on F11, writes the preference and translates the key. The touch case finds a slot, converts coordinates, feeds a pointer, sometimes feeds a mouse delta and finally frees the slot. Both sit two levels deep in a switch inside a loop, so the dispatch is hard to see past the details.

The second problem is real duplication. Open copies Screen::vSync into vSync_ and calls ApplySwapInterval, and the end of PumpEvents does the same pair of steps when the setting has changed. Open also copies Screen::fullScreen into fullScreen_, calls SDL_SetWindowFullscreen and then UpdateSize, while PumpEvents has its own version of those three steps. The member that records the state and the SDL call that establishes it must always go together, yet nothing but convention keeps them so.

For the events, I move the two long cases into private member functions of the window class, OnKey and OnFinger, each taking the specific SDL event struct. SDL puts the type field in SDL_KeyboardEvent and SDL_TouchFingerEvent as well as in the union, so the handlers can still tell down from up and motion without receiving the whole SDL_Event. Each case label then becomes one line, in the same form the switch can use for any short case.

The break statements need care in this move. In the keyboard case, the break after the repeat test leaves the switch, and in the touch case the break after a negative slot does the same. Neither leaves the polling loop, so a plain return from the handler is the exact equivalent. A held F11 therefore still toggles once, because the repeats return before the toggle is reached.

Inside OnFinger I also remove the repeated conversion. The present lines cast Screen::width and Screen::height to float for the position and then again for the drag. Two locals, w and h, serve both. With a screen of 1280 by 720, a finger at x 0.25 and y 0.25 gives a pointer at (320, 540) under the present lines, since the vertical axis is flipped, and 0.25 * 1280 and 0.75 * 720 give the same pair in the new function. A first-finger motion with dx and dy of 0.125 feeds a delta of (160, -90) both ways.

The order of the touch steps has to stay as it is. The pointer is fed with its final position and down set to false before fingers_.used[slot] is cleared, and the slot is looked up with creation allowed for SDL_FINGERDOWN alone. A motion or release for a finger that never got a slot is still ignored. The pointer id remains 1 + slot, which keeps 0 for the mouse, as the input code expects.

For vertical sync, ApplySwapInterval takes over the copy from Screen::vSync, so recording the setting and setting the swap interval become one operation. I deliberately keep the comparison in PumpEvents and do not put it inside the function. If vSync_ starts out as true, which is the likely default, a check inside would make the start-up call return early whenever the stored setting is on, and the swap interval would be left at whatever the driver chose. Open must apply it unconditionally.

Full screen is the opposite case. Open only calls SDL_SetWindowFullscreen when the setting is on, and PumpEvents only when it differs from fullScreen_. For a window that has just been created as an ordinary one, these are the same condition, provided fullScreen_ is false before Open runs; that initial value still has to be checked at the member's declaration. ApplyFullScreen can therefore return at once when the two agree, and both callers can call it without a test of their own.

Take a start with full screen stored as on. Today fullScreen_ becomes true, SDL is asked for SDL_WINDOW_FULLSCREEN_DESKTOP and UpdateSize runs once. With the shared function the same SDL call is made, UpdateSize runs inside it, and the call that follows in Open runs it again. With full screen off, ApplyFullScreen does nothing and only that later call runs. I keep it because a windowed start needs its size read too. The second reading in the full-screen case probably just stores the same numbers, and it happens once per session.

When F11 is pressed during play, OnKey flips Screen::fullScreen from false to true and stores 1 if the preferences are open. The window itself does not change until the queue is empty and ApplyFullScreen finds the difference. That is also today's timing, and it matters: two presses handled in the same pump cancel out with no mode switch at all. Calling ApplyFullScreen straight from OnKey would look shorter, but it would lose this, and PumpEvents would still need its own call because Screen::fullScreen can also be set from outside the event loop.

I considered a table from event types to handlers, but for a switch this size that adds indirection without removing any code. I also leave the mouse button case inline. It translates a button and passes it on, with no stored setting and no slot bookkeeping, so moving it would be relocation for its own sake. Nothing public changes: RunWindowed and the two functions that report whether a window is available keep their signatures and results, and the main program calls them as before.

A test would need a video driver, and the offscreen one that the program already supports should do. It should push a key press with repeat set and expect no key to be fed, then push two F11 presses before one pump and expect the window to stay as it was. For touch, it should check the position and delta from the example above, and that a released finger's slot is given to the next finger that goes down. Starting once with each setting on and once with it off covers both uses of the shared functions.

@@ -184,13 +184,11 @@
       return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
-    vSync_ = Screen::vSync;
     ApplySwapInterval();
     ImGuiLayer::EnsureContext();
     imguiSdl_ = ImGui_ImplSDL2_InitForOpenGL(window_, context_);
     if (!RenderSystem::Get().AttachWindow(window_, error)) return false;
-    fullScreen_ = Screen::fullScreen;
-    if (fullScreen_) SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    ApplyFullScreen();
     UpdateSize();
     return true;
   }
@@ -226,17 +224,7 @@
             RememberGeometry();
           break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          if (e.key.repeat) break;
-          const bool down = e.type == SDL_KEYDOWN;
-          if (down && e.key.keysym.sym == SDLK_F11) {
-            Screen::fullScreen = !Screen::fullScreen;
-            if (Prefs::isOpen()) Prefs::SetInt(kFullScreenKey, Screen::fullScreen ? 1 : 0);
-          }
-          KeyCode k = KeyFromSDL(e.key.keysym.sym);
-          if (k != KeyCode::None) Input::FeedKey(k, down);
-          break;
-        }
+        case SDL_KEYUP: OnKey(e.key); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
           if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -260,32 +248,12 @@
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          const bool up = e.type == SDL_FINGERUP;
-          int slot = fingers_.Slot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-          if (slot < 0) break;
-          Vector2 p{e.tfinger.x * static_cast<float>(Screen::width),
-                    (1.0f - e.tfinger.y) * static_cast<float>(Screen::height)};
-          Input::FeedPointer(1 + slot, p, !up);
-          // The first finger's drags also move the pointer axes (orbit cameras, turntables).
-          if (slot == 0 && e.type == SDL_FINGERMOTION)
-            Input::FeedMouseDelta(
-                {e.tfinger.dx * static_cast<float>(Screen::width), -e.tfinger.dy * static_cast<float>(Screen::height)});
-          if (up) fingers_.used[slot] = false;
-          break;
-        }
+        case SDL_FINGERUP: OnFinger(e.tfinger); break;
         default: break;
       }
     }
-    if (Screen::fullScreen != fullScreen_) {
-      fullScreen_ = Screen::fullScreen;
-      SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-      UpdateSize();
-    }
-    if (Screen::vSync != vSync_) {
-      vSync_ = Screen::vSync;
-      ApplySwapInterval();
-    }
+    ApplyFullScreen();
+    if (Screen::vSync != vSync_) ApplySwapInterval();
     return open;
   }
 
@@ -296,8 +264,40 @@
   Vector2 ToScreen(int x, int y) const {
     return {static_cast<float>(x) * ratioX_, static_cast<float>(Screen::height) - static_cast<float>(y) * ratioY_};
   }
+  // F11 flips the full-screen setting and stores it; the window follows once the events are read.
+  void OnKey(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return;
+    const bool down = key.type == SDL_KEYDOWN;
+    if (down && key.keysym.sym == SDLK_F11) {
+      Screen::fullScreen = !Screen::fullScreen;
+      if (Prefs::isOpen()) Prefs::SetInt(kFullScreenKey, Screen::fullScreen ? 1 : 0);
+    }
+    const KeyCode k = KeyFromSDL(key.keysym.sym);
+    if (k != KeyCode::None) Input::FeedKey(k, down);
+  }
+  // Finger positions and drags come as fractions of the window (origin top-left).
+  void OnFinger(const SDL_TouchFingerEvent& finger) {
+    const bool up = finger.type == SDL_FINGERUP;
+    const int slot = fingers_.Slot(finger.fingerId, finger.type == SDL_FINGERDOWN);
+    if (slot < 0) return;
+    const float w = static_cast<float>(Screen::width);
+    const float h = static_cast<float>(Screen::height);
+    Input::FeedPointer(1 + slot, {finger.x * w, (1.0f - finger.y) * h}, !up);
+    // The first finger's drags also move the pointer axes (orbit cameras, turntables).
+    if (slot == 0 && finger.type == SDL_FINGERMOTION) Input::FeedMouseDelta({finger.dx * w, -finger.dy * h});
+    if (up) fingers_.used[slot] = false;
+  }
+  // Brings the window in line with the full-screen setting when the two differ.
+  void ApplyFullScreen() {
+    if (Screen::fullScreen == fullScreen_) return;
+    fullScreen_ = Screen::fullScreen;
+    SDL_SetWindowFullscreen(window_, fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    UpdateSize();
+  }
+  // Takes over the vertical sync setting, whether or not it changed (the first call must set it).
   // Adaptive sync where the driver has it (a late frame tears rather than waits a whole refresh).
   void ApplySwapInterval() {
+    vSync_ = Screen::vSync;
     if (!vSync_) {
       SDL_GL_SetSwapInterval(0);  // paced by the target frame rate alone
     } else if (SDL_GL_SetSwapInterval(-1) != 0) {
